In the Win32 settings file code, the answer to "what is at this path?" comes back in two pieces, an optional attribute word and a separate failure flag. Each caller has to combine them correctly by hand. The test for "nothing is there", the flags for opening an existing path, the attribute list for things that are no plain file, and the removal of the temporary file after a failed replacement are each written twice. Please simplify this so that each rule is stated once and is harder to get wrong. Results must stay exactly as they are for callers.

The awkward part is the helper `Attributes`. It returns an optional `DWORD` and also sets a `bool& failed`, so one question with three possible answers is spread over two variables. An empty optional means "nothing there" only while `failed` is false. When `failed` is true, the same empty optional means that the look-up did not work and we know nothing about the path.

All four users of the helper repeat the same opening lines: declare `failed`, call `Attributes`, then test the two values in some order. `ReadFileBytes` maps them to `Unreadable` or `Missing`, `FinalTarget` and `ReplaceOnDisk` return early on `failed`, and `IsNoPlainFile` treats `failed` as true. Each is correct today. However, a caller that forgets the flag would take an access error for a missing file, and nothing in the types would stop it.

I want one value that carries the whole answer. `PathEntry` has a `state` of `Missing`, `Present` or `Unknown`, plus the `attributes`, which stay zero unless the state is `Present`. `EntryAt` fills it from `GetFileAttributesW`. Because the attributes are zero when nothing is there, the member `Has` returns false for a missing path, and the callers no longer need an "is there a value" test before looking at bits. They still have to treat `Unknown` explicitly, which is the decision that deserves to be visible.

Another way would be to keep the optional and encode failure as a special attribute value, for instance by passing `INVALID_FILE_ATTRIBUTES` through. I reject that because this value has every bit set, so any mask test on it succeeds. That happens to suit `IsNoPlainFile`, but in `FinalTarget` it would look like a link and lead to an attempt to open the path. A named state is longer but cannot be misread. Throwing an exception on failure does not fit either, since these functions report trouble through their return values.

The second repetition is the error test. `Attributes` and `StampAt` both read `GetLastError` and compare it with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I move that into `FailedAsMissing`, phrased positively, so both places agree on what counts as missing. It has to run directly after the failing call, before another Win32 call can overwrite the thread's last error. In `EntryAt` it follows `GetFileAttributesW` with only a comparison between them. In `StampAt` only the handle check and the construction of a plain `FileStamp` come first, and neither touches the last error.

The third repetition is the call to `CreateFileW`. `StampAt` and `FinalTarget` open the path with the same sharing mode, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`, and differ only in the access they ask for. `OpenExisting` takes that access as a parameter: `FILE_READ_ATTRIBUTES` for the stamp and 0 for the link's target. I keep the difference instead of settling on one value, because asking for more access in `FinalTarget` could make an open fail that succeeds now. The callers still close their handles themselves; an owning wrapper would be more machinery than two short functions need.

The fourth is the attribute mask. `IsNoPlainFile` and `ReplaceOnDisk` both list directory, device and reparse point, and the latter adds read-only. A constant `kNoPlainFile` holds the common three, and `ReplaceOnDisk` adds `FILE_ATTRIBUTE_READONLY` at its own test. `ReadFileBytes` must not use this constant. It rejects only folders and devices, because a link to the settings file has to stay readable, so its shorter mask stays spelled out there.

Finally, the end of `ReplaceOnDisk` deletes the temporary file in two places, once when the file changed meanwhile and once when a step failed. I let the branches choose a `Replaced` result that starts as `Refused`, and delete the temporary once if the result is not `Done`. The order of events is preserved: the second stamp check still runs only when the write, `_commit` and `_close` succeeded, and `MoveFileExW` still runs only when that check finds no change.

Take a path that names a folder with attributes 0x10. Under the present lines `Attributes` returns 0x10 with `failed` false, and `ReadFileBytes` sets `Unreadable` and returns because the directory bit matches. Under the new lines the entry is `Present` with 0x10, the status becomes `Unreadable`, and `Has` finds the same bit. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` instead, the present lines give an empty optional with `failed` true and the status `Unreadable`; the new lines give `Unknown` and return after setting that same status.

For a path with nothing at it, `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Today `ReadFileBytes` sets `FileBytes::Missing` explicitly. In the new form it returns `out` untouched, which is the same result because `FileBytes` starts with the status `Missing`. `FinalTarget` returns `p` in this case, both today and afterwards, since `Has(FILE_ATTRIBUTE_REPARSE_POINT)` is false for zero attributes. `settings.cpp` dereferences that target when it asks `IsNoPlainFile`, so the distinction between "the path itself" and `nullopt` matters to the program.

Replacement has one ordering that I must not disturb. An unknown entry is refused first, then the stamp is compared, and only then are the attributes judged. If a file has become read-only and its contents have also changed, the answer today is `ChangedMeanwhile`, not `Refused`. Moving both refusals together would read more neatly, but it would change that answer, so the stamp comparison stays between them.

The copying of attributes to the temporary file also needs care. It happens today only when an old file exists, and I keep that condition as `old.state == PathEntry::Present`. Dropping it because the attributes are zero anyway would call `SetFileAttributesW` with 0 on a brand new file, which could clear the archive bit that Windows normally sets. An old file with 0x22, hidden and archive, still passes 0x22 on.

The declared functions keep their signatures, and every new helper sits in the unnamed namespace, so no header has to follow. The existing comment on the read-only refusal and the one on the last-moment check remain true and stay beside the code they explain. The return value of `SetFileAttributesW` is ignored as before, because changing that would be a change of behaviour.

The existing tests already pin down useful parts: a missing file reads as `Missing`, and `FinalTarget` of a path with nothing at it is that path. Tests on Windows should also cover a folder, a link to a plain file that must read but count as no plain file, and a read-only old file that is refused. For replacement, a stamp that no longer matches should give `ChangedMeanwhile`, and after any result other than `Done` no temporary file should remain in the folder. These outcomes should be the same before and after the restructuring.

@@ -16,14 +16,40 @@
 
 namespace {
 
-// The attributes at the path, or nullopt when nothing is there; `failed` when we cannot tell.
-std::optional<DWORD> Attributes(const fs::path& p, bool& failed) {
-  failed = false;
+// Whether the Win32 call that just failed did so because nothing is at its path.
+bool FailedAsMissing() {
+  const DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The attributes that mark what is no plain file: a folder, a device, a link or junction.
+constexpr DWORD kNoPlainFile =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// What a look-up of a path found there.
+struct PathEntry {
+  enum State {
+    Missing,  // nothing at the path
+    Present,  // something, with these `attributes`
+    Unknown,  // the look-up failed, so we cannot tell
+  } state = Missing;
+  DWORD attributes = 0;  // zero unless Present
+
+  // Whether at least one of the attributes in `any` is set.
+  bool Has(DWORD any) const { return (attributes & any) != 0; }
+};
+
+PathEntry EntryAt(const fs::path& p) {
   const DWORD a = GetFileAttributesW(p.c_str());
-  if (a != INVALID_FILE_ATTRIBUTES) return a;
-  const DWORD err = GetLastError();
-  failed = err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
-  return std::nullopt;
+  if (a != INVALID_FILE_ATTRIBUTES) return {PathEntry::Present, a};
+  return {FailedAsMissing() ? PathEntry::Missing : PathEntry::Unknown, 0};
+}
+
+// Opens what is at the path, its links followed, be it a file or a folder; others may go on
+// reading, writing and deleting it meanwhile.
+HANDLE OpenExisting(const fs::path& p, DWORD access) {
+  return CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 FileStamp StampOfHandle(HANDLE h) {
@@ -44,13 +70,10 @@
 // The stamp of what is at the path now; `exists` false when nothing is (or it cannot be told,
 // which a save then takes for a change).
 FileStamp StampAt(const fs::path& p) {
-  HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenExisting(p, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     FileStamp none;
-    if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) none.size = ~0ull;
+    if (!FailedAsMissing()) none.size = ~0ull;
     return none;
   }
   const FileStamp stamp = StampOfHandle(h);
@@ -75,14 +98,12 @@
   FileBytes out;
   if (p.empty()) return out;
   std::string& bytes = out.bytes;
-  bool failed = false;
-  const auto attrs = Attributes(p, failed);
-  if (!attrs) {
-    out.status = failed ? FileBytes::Unreadable : FileBytes::Missing;
-    return out;
-  }
+  const PathEntry entry = EntryAt(p);
+  if (entry.state == PathEntry::Missing) return out;
   out.status = FileBytes::Unreadable;
-  if ((*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return out;
+  if (entry.state == PathEntry::Unknown) return out;
+  // Not kNoPlainFile: a link is read through.
+  if (entry.Has(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return out;
   const int fd = _wopen(p.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) return out;
   out.stamp = StampOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
@@ -104,13 +125,11 @@
 
 std::optional<fs::path> FinalTarget(const fs::path& p) {
   if (p.empty()) return std::nullopt;
-  bool failed = false;
-  const auto attrs = Attributes(p, failed);
-  if (failed) return std::nullopt;
-  if (!attrs || (*attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return p;
+  const PathEntry entry = EntryAt(p);
+  if (entry.state == PathEntry::Unknown) return std::nullopt;
+  if (!entry.Has(FILE_ATTRIBUTE_REPARSE_POINT)) return p;
   // A symbolic link or junction: the system names the file it ends at.
-  HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenExisting(p, 0);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::wstring name(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), 0);
@@ -125,11 +144,8 @@
 }
 
 bool IsNoPlainFile(const fs::path& p) {
-  bool failed = false;
-  const auto attrs = Attributes(p, failed);
-  if (failed) return true;
-  return attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE |
-                             FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+  const PathEntry entry = EntryAt(p);
+  return entry.state == PathEntry::Unknown || entry.Has(kNoPlainFile);
 }
 
 namespace settings_file_detail {
@@ -140,17 +156,13 @@
 
 Replaced ReplaceOnDisk(const fs::path& p, const fs::path& folder, const fs::path& prefix,
                        std::string_view contents, const FileStamp* seen) {
-  bool failed = false;
-  const auto attrs = Attributes(p, failed);
-  if (failed) return Replaced::Refused;
+  const PathEntry old = EntryAt(p);
+  if (old.state == PathEntry::Unknown) return Replaced::Refused;
   if (seen && StampAt(p) != *seen) return Replaced::ChangedMeanwhile;
   // Only a plain file is replaced: not a folder, not a link or junction (its target is the one
   // to replace), and not one marked read-only (MoveFileEx would refuse it too, but say so before
   // writing).
-  if (attrs && (*attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                          FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0) {
-    return Replaced::Refused;
-  }
+  if (old.Has(kNoPlainFile | FILE_ATTRIBUTE_READONLY)) return Replaced::Refused;
   fs::path temp;
   const int fd = CreateTemporary(folder, prefix, temp, [](const fs::path& name) {
     return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -160,21 +172,23 @@
   bool ok = WriteAll(fd, contents);
   ok = _commit(fd) == 0 && ok;
   ok = _close(fd) == 0 && ok;
-  if (ok && attrs) {
+  if (ok && old.state == PathEntry::Present) {
     // Hidden, system and the like carry over; read-only was refused above.
     SetFileAttributesW(temp.c_str(),
-                       *attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                 FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+                       old.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_ARCHIVE |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   }
+  Replaced result = Replaced::Refused;
   // Checked again at the last moment: the write and its flush may have taken a while.
   if (ok && seen && StampAt(p) != *seen) {
-    DeleteFileW(temp.c_str());
-    return Replaced::ChangedMeanwhile;
+    result = Replaced::ChangedMeanwhile;
+  } else if (ok && MoveFileExW(temp.c_str(), p.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    result = Replaced::Done;
   }
-  ok = ok && MoveFileExW(temp.c_str(), p.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!ok) DeleteFileW(temp.c_str());
-  return ok ? Replaced::Done : Replaced::Refused;
+  if (result != Replaced::Done) DeleteFileW(temp.c_str());
+  return result;
 }
 
 }  // namespace settings_file_detail
